The loops over a full measurement block are the hot path of this code, yet these tests never time them. They also would not notice if board texts left the short decoding path or the compact storage, because the decoded values would stay correct. The full-block picture test itself spends effort on two temporary strings per entry. We want timings for the extremes search, the graph computation and the picture reduction on a full block, with results still checked, plus checks for the short path and the storage. The picture test should keep its data without that string cost.

The heavy work in this part of the program is anything that walks a whole block: finding the extremes, computing the graph and reducing the graph to pixel lines. A full block has kSampleCapacity entries, which is 65535, with two channels, so each walk touches 131070 fields. The tests check results, but they do not time any of these walks. A change that makes one of them several times slower would pass.

The second gap is less obvious. DecodeSample gives the right number whether a text takes the short path or the general one, so the value check in the decode test cannot tell which path ran. If "+0000.030" stopped being accepted by DecodePlainSample, all values would stay correct and every loop over a millivolt block would probably get slower. The same applies to storage: a field that SampleBlock keeps aside reads back exactly, but FieldLatin1 returns false for it, and the caller has to build a QString instead.

The third point is in the test code itself. pictureReducesLargeRuns fills its block with two QString::number calls per entry and passes them through Set. That creates 131070 temporary strings merely to copy six characters each into the block. For a single test this is tolerable, but as a basis for timed tests it is poor.

The reason is how QBENCHMARK works. Qt Test may invoke the whole test function again with a higher iteration count until the measurement is long enough. Anything before the timed loop is then repeated, even though it is not counted. A block that is built inside each function would therefore add a lot of setup to the run, so I want it built once and shared.

I put the data in FillBlock and keep the two finished blocks as static locals in FullBlock, one with codes and one with millivolts. Both are const, so no test can alter the data for another. FillBlock formats into a small char buffer and stores the characters with SetFieldLatin1, which takes one-byte text directly. No QString is created on the way in.

The codes have to stay the same as in the present picture test, otherwise its checks would run on different data. For entry 1 the present lines compute 8388000 + 919 for CH0 and 8388000 + 729 for CH1, giving "800137" and "800079". The new lines use the same multipliers 7919 and 104729 and the same remainder by 1000, and "%06x" also prints lowercase digits, so they give the same two texts. Every value lies between 8388000 and 8388999, which always needs exactly six hexadecimal digits, so the padding never adds a character.

For millivolts I map the same 1000 steps to -0.500 up to +0.499. I avoid a floating-point format on purpose, because its decimal separator depends on the C locale, which a GUI test application can change. Printing a sign, the fixed "0000." and three integer digits does not depend on the locale. Step 0 gives "-0000.500", step 500 gives "+0000.000" and step 999 gives "+0000.499", and all of them are nine characters long, exactly the width of a slot.

Both multipliers share no factor with 1000, so each channel passes through all 1000 steps many times in a full block. The extremes are therefore known without running the search: 8388999 and 8388000 for codes, 0.499 and -0.500 for millivolts. The timed search compares with these numbers, so a faster loop that skips every other entry has a good chance of being caught where it is measured. I time both formats, because hexadecimal and decimal texts follow different decoding branches.

For the graph, the labels follow from the scale rule by hand. The middle of 8388000 and 8388999 is 8388499.5, which rounds to 8388500. A quarter of the range 999 is 249.75, which rounds to 250, so the top is 8389249, and mirroring it about the middle gives 8387751. The timed test also requires a complete plan with one segment per neighbouring pair in each channel.

The picture reduction is built on demand and then kept, so calling PaintRuns repeatedly on an unchanged box would mostly time a lookup. Each iteration therefore clears the box, adds the recorded lines again and asks for the runs. This also includes the copy of the lines in the measurement, which I accept, because the alternative of moving them would need a fresh copy per iteration anyway. The bound on the result is two channels with at most two pixel lines for each of 426 columns.

The plain-text test pins the decision of DecodePlainSample rather than only its value. Today "1.5e3" decodes to 1500 and the test is satisfied. With the new test, the same text must also be refused by the short path, while "+0000.030" must be accepted and must give what DecodeSample gives. The limits get one case on each side: 13 hexadecimal digits are plain and 14 are not, 15 decimal digits are plain and 16 are not. I leave out "-.5" and the empty text, because the description of the short path does not settle clearly enough how a missing integer part is treated, and a test should not decide that by accident.

The storage test walks both shared blocks and counts the fields that FieldLatin1 hands out with the full text length. The count must be 2 * kSampleCapacity. It also limits MemoryBytes to below 2 MiB. With slots of up to nine characters plus a length, a full block needs about 1.3 million bytes, so the limit leaves some room for bookkeeping but not for a second copy or for one string object per field.

I considered asserting a maximum time for each loop and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail without any fault in the code. The benchmark output gives a number that can be compared between two builds on the same machine, and the structural checks catch the typical causes of a slowdown without using a clock. Both together cover more than either one alone.

The existing checks of pictureReducesLargeRuns stay as they are; the change there concerns how the block comes about. Set with QString arguments is still exercised with small blocks elsewhere in these tests. The opening comment gets a sentence on the timed loops, since it describes what is tested here. The extra include is cstdio for std::snprintf, and everything else comes from headers that are already in use.

@@ -1,5 +1,6 @@
 // Pure measurement logic without a window: exact values of sample decoding,
-// the peak-to-peak text and the graph geometry, worked out by hand.
+// the peak-to-peak text and the graph geometry, worked out by hand. The loops
+// over a full block are timed as well (QBENCHMARK), with their results checked.
 // Record cutting and the receive path's invariants are left to
 // fuzz/fuzz_receive; the decoding paths' agreement, the extremes bounded by
 // the searches' start values, the sample block giving back every text exactly
@@ -7,6 +8,7 @@
 // fuzz/fuzz_decode.
 
 #include <QtTest>
+#include <cstdio>
 
 #include "measure/Decoding.h"
 #include "measure/GraphGeometry.h"
@@ -22,7 +24,35 @@
     void graph();
     void singlePrecisionX();
     void pictureReducesLargeRuns();
+    void plainTexts();
+    void fullBlockInSlots();
+    void searchFullBlock_data();
+    void searchFullBlock();
+    void graphFullBlock();
+    void reduceFullBlock();
 };
+
+// kSampleCapacity entries in the board's format. Each channel takes all of
+// 1000 steps: codes 8388000..8388999, or -0.500..+0.499 mV.
+static SampleBlock FillBlock(bool hex)
+{
+    SampleBlock b;
+    char text[24];
+    for (int i = 0; i < 2 * kSampleCapacity; ++i) {
+        const int step = int(qint64(i / 2) * (i % 2 ? 104729 : 7919) % 1000);
+        const int length = hex ? std::snprintf(text, sizeof text, "%06x", unsigned(8388000 + step))
+                               : std::snprintf(text, sizeof text, "%c0000.%03d", step < 500 ? '-' : '+', qAbs(step - 500));
+        b.SetFieldLatin1(i / 2, i % 2, QLatin1StringView(text, length));
+    }
+    return b;
+}
+
+// The full blocks, filled once: a benchmark may run its function many times.
+static const SampleBlock& FullBlock(bool hex)
+{
+    static const SampleBlock codes = FillBlock(true), millivolts = FillBlock(false);
+    return hex ? codes : millivolts;
+}
 
 // Catches misread sample texts: hex case, blanks inside, stop at the first
 // non-digit, signs, exponents, and no "&H" in a sample.
@@ -38,6 +68,25 @@
         const QString text = QString::fromLatin1(c.text);
         b.SetCh1(7, text);
         QVERIFY2(DecodeSample(QStringView(text), c.hex) == c.value && DecodeField(b, 7, 1, c.hex) == c.value, c.text);
+    }
+}
+
+// Catches board texts falling off the short decoding path (right values, but
+// slow loops), and the path taking a text it must leave to DecodeSample.
+void TstMeasureLogic::plainTexts()
+{
+    const struct { const char* text; bool hex; bool plain; } cases[] = {
+        {"000064", true, true}, {"FFFFFF", true, true}, {"7ffda0", true, true},
+        {"+0000.030", false, true}, {"-0012.345", false, true},
+        // the longest plain texts, and one digit more
+        {"FFFFFFFFFFFFF", true, true}, {"FFFFFFFFFFFFFF", true, false},
+        {"123456789012345", false, true}, {"1234567890123456", false, false},
+        {"12 3\t45", true, false}, {"12G456", true, false}, {"1.5e3", false, false}, {"      1.5", false, false}};
+    for (const auto& c : cases) {
+        const QLatin1StringView text(c.text);
+        double value = -1;
+        QVERIFY2(DecodePlainSample(text, c.hex, &value) == c.plain, c.text);
+        QVERIFY2(!c.plain || value == DecodeSample(text, c.hex), c.text);
     }
 }
 
@@ -138,10 +187,7 @@
 {
     PictureBox box;
     box.resize(box.sizeHint());
-    SampleBlock b;
-    for (int i = 0; i < kSampleCapacity; ++i)
-        b.Set(i, {QString::number(8388000 + (qint64(i) * 7919) % 1000, 16), QString::number(8388000 + (qint64(i) * 104729) % 1000, 16)});
-    box.AddLines(ComputeGraph(b, kSampleCapacity, 2, true, 0, 6375, 3435).lines);
+    box.AddLines(ComputeGraph(FullBlock(true), kSampleCapacity, 2, true, 0, 6375, 3435).lines);
     QCOMPARE(box.Lines().size(), size_t(2 * (kSampleCapacity - 1)));
     const auto& runs = box.PaintRuns();
     QCOMPARE(int(runs.size()), 2);
@@ -159,5 +205,73 @@
     QCOMPARE(box.PaintRuns()[0].pixelLines.front(), QLine(0, 0, 425, 229));
 }
 
+// Catches board texts kept aside instead of in their slots: each of them
+// costs memory and a QString in every loop over the block.
+void TstMeasureLogic::fullBlockInSlots()
+{
+    for (const bool hex : {true, false}) {
+        const SampleBlock& b = FullBlock(hex);
+        QLatin1StringView text;
+        int inSlots = 0;
+        for (int i = 0; i < 2 * kSampleCapacity; ++i)
+            inSlots += b.FieldLatin1(i / 2, i % 2, &text) && text.size() == (hex ? 6 : 9);
+        QCOMPARE(inSlots, 2 * kSampleCapacity);
+        QVERIFY(b.MemoryBytes() < size_t(2) * 1024 * 1024);
+    }
+}
+
+void TstMeasureLogic::searchFullBlock_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    QTest::newRow("hex") << true << 8388999.0 << 8388000.0;
+    QTest::newRow("mV") << false << 0.499 << -0.5;
+}
+
+// Times the decoding loops: both extremes over both channels.
+void TstMeasureLogic::searchFullBlock()
+{
+    QFETCH(bool, hex);
+    const SampleBlock& b = FullBlock(hex);
+    double hi = 0, lo = 0;
+    QBENCHMARK {
+        hi = FindModeMax(b, 2, kSampleCapacity, hex);
+        lo = FindModeMin(b, 2, kSampleCapacity, hex);
+    }
+    QTEST(hi, "largest");
+    QTEST(lo, "smallest");
+}
+
+// Times the graph. Mid 8388499.5 -> 8388500, range/4 = 249.75 -> 250.
+void TstMeasureLogic::graphFullBlock()
+{
+    const SampleBlock& b = FullBlock(true);
+    GraphPlan p;
+    QBENCHMARK {
+        p = ComputeGraph(b, kSampleCapacity, 2, true, 0, 6375, 3435);
+    }
+    QVERIFY(p.complete);
+    QCOMPARE(p.lines.size(), size_t(2 * (kSampleCapacity - 1)));
+    QCOMPARE((QStringList{p.scale.topText, p.scale.midText, p.scale.bottomText}), (QStringList{"8389249", "8388500", "8387751"}));
+}
+
+// Times the reduction to pixel lines; new lines each time, as it is kept.
+void TstMeasureLogic::reduceFullBlock()
+{
+    const auto lines = ComputeGraph(FullBlock(true), kSampleCapacity, 2, true, 0, 6375, 3435).lines;
+    PictureBox box;
+    box.resize(box.sizeHint());
+    size_t drawn = 0;
+    QBENCHMARK {
+        box.Cls();
+        box.AddLines(lines);
+        drawn = 0;
+        for (const auto& run : box.PaintRuns())
+            drawn += run.pixelLines.size();
+    }
+    QVERIFY(drawn > 0 && drawn <= 2 * 2 * 426);
+}
+
 QTEST_MAIN(TstMeasureLogic)
 #include "tst_measure_logic.moc"
